When a dictionary text field holds an unknown domain, semantic atom or part of speech, the error repeats the field and stops there. With hundreds of valid names, someone who mistypes one has to search the tables by hand. Let the message also propose what was probably meant: the closest valid names when the field is a few typing slips or a difference of letter case away, and the "#" form when a usable code was written as a bare number. Messages keep their present beginning, and which fields are accepted must not change.

There are two places where an unknown name is refused. `ParseNameOrNumber` handles semantic atoms and both kinds of parts of speech, and `ParseDomainName` handles domains. Both build the same sort of message, "unknown ", the kind of value, a colon and the field, and neither says anything about the names that would have been accepted.

That is thin help for the size of the tables. There are 2760 English part-of-speech names, 298 Japanese ones, 840 semantic atoms and 80 domains. `Lookup` is exact and case-sensitive, so one wrong letter or one capital is enough to fail. The reader passes whole fields such as `domains`, `sem` and `weights` to these parsers, so the person fixing the text gets the rejected word and then has to search for the right one.

The information needed is already at hand when the error is raised. `ParseNameOrNumber` holds the database, which exposes `GetNames` and `GetCount`, and `ParseDomainName` can reach `kDomainNames()`. I therefore put the search in one function, `ThrowUnknownName`, which receives the table and throws the finished `DictionaryTextError`. Both parsers call it only after their lookup has failed, so a valid field costs nothing extra.

I measure closeness with an edit distance that counts an inserted, deleted or replaced byte as one step, and also a swap of two neighbouring bytes. The swap matters because it is one of the commonest typing slips, and a plain distance would charge two for it. Both sides are lowered with `ASCIIToLower` first, so a pure case difference has distance 0 and beats every real misspelling.

The allowed distance has to grow with the length of the field. Part-of-speech names such as "VCr" and "Vsu" are three bytes long, and with even one free change a three-byte field would resemble a large share of the table. I allow one step per four bytes, using integer division. A field of up to three bytes can therefore only be matched by ignoring case, an eight-byte field may be two steps off, and a field that resembles nothing gets no proposal at all.

Several names can be equally near, and picking one silently would suggest more certainty than there is. `NearestNames` keeps the names at the smallest distance found so far, in table order, and starts over when a nearer one turns up. It stops collecting at three names, which keeps the message to one readable line. A name that occurs twice in a table is proposed once.

The second likely mistake is a bare number. A code without a usable name is written as "#" and its number, so someone who knows the code may well leave out the "#". An edit distance is useless for that, because digits resemble no real name except by accident. A field made only of digits is therefore handled separately: if the number lies between the lowest code worth proposing and the upper limit, the message offers the "#" form, and otherwise it offers nothing.

A proposal should not lead straight into another error. `ParseAtom` refuses atom 0 because it ends the list, so it passes 1 as the first code to propose, and neither the name of atom 0 nor "#0" is offered. Domains also start at 1 and stop at `kDomainCount`, since a domain set takes only 1 to 80. A domain weight can carry numbers outside that range, so a misspelt name of domain 0 there gets no proposal of its own name. I accept that, because the same function serves both fields and a misleading hint is worse than a missing one.

Take a domain set containing "tecnical". Today the message is "unknown domain: tecnical". With the new lines the field has eight bytes, so two steps are allowed, and "technical" is one insertion away. Provided no other domain is as near, the message becomes "unknown domain: tecnical (did you mean technical?)". For "Technical" the distance is 0 and the proposal is the same name.

Now take the domain "17". Today it gives "unknown domain: 17", which is puzzling when 17 is a real domain. The new message is "unknown domain: 17 (did you mean #17?)". The domain "200" still gives just "unknown domain: 200", because 200 lies above `kDomainCount`. Among atoms, "-humman" loses its minus sign before the lookup, so the message speaks of "humman" and can propose "human", as it does for the unsigned spelling.

I considered accepting the nearest name outright, or at least ignoring case while parsing. I reject both. Two names may differ only in case, and the parsers are meant to be the exact inverse of the formatters, so a guess would quietly store a code that nobody wrote. The proposals therefore only enter the text of the exception, and the branch for a leading '#' keeps its call to `ParseNumber` with the same bounds.

Some edge cases need care. An empty field allows no steps, so in practice it gets no proposal. A number is converted only when it has at most ten digits, and `std::stoll` holds any such value, so the error path cannot raise a different exception by overflowing. The placeholder names, such as "sem523", are valid names and can be proposed for a field like "sem532". That is harmless, if not always helpful. The comparison works on bytes, which suits ASCII names, and a Japanese name would still be proposed whole.

The distance table needs only three rows, because a swap looks back two rows and every other step looks back at most one. A difference in length beyond the limit settles the answer before any row is filled, which skips many names at once. Even the largest table is then a short scan, and it happens once, for a field that is being refused anyway.

The visible effect is a longer message in the cases that have a proposal. The old wording remains its beginning, so a search for "unknown atom: " with the field still matches, though a comparison against the whole message would notice the addition, and that has to be checked in the callers. A test should pin down "tecnical" and "Technical" proposing "technical", "17" proposing "#17", and "200" and a wholly foreign word keeping the bare message. It should also check that a bare "0" as an atom brings no proposal, and that each of these fields still throws.

@@ -3,10 +3,12 @@
  * and keep Shift-JIS pairs whole. Coded values go out by their name in a constant atom database,
  * or as "#" and a number. The domain, weight and semantics formats are built from these pieces and
  * SplitText. A malformed field throws DictionaryTextError, which the reader prefixes with its line
- * number.
+ * number. The error for an unknown name also proposes the nearest names of its table, or the "#"
+ * form of a bare number.
  */
 #include "engine/compiled/dictionary_text_fields.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,88 @@
     // Without the c != 0 test, strchr would find extra's terminating NUL for a zero byte. A zero
     // byte is still escaped through c < 0x20.
     return c < 0x20 || c == 0x7F || c == '\\' || (c != 0 && std::strchr(extra, c) != nullptr);
+}
+
+// An error proposes at most this many names.
+constexpr std::size_t kMaxProposals = 3;
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = ASCIIToLower(c);
+    return text;
+}
+
+// The number of steps that turn `from` into `to`, or limit + 1 when it takes more than `limit`. A
+// step inserts, deletes or replaces one byte, or swaps two neighbours.
+std::size_t EditDistance(std::string const& from, std::string const& to, std::size_t limit) {
+    // One step changes the length by at most one, so a larger difference settles the answer.
+    std::size_t const gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (gap > limit) return limit + 1;
+    // Row i holds the distances from the first i bytes of `from` to every beginning of `to`. A swap
+    // looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t const replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[to.size()], limit + 1);
+}
+
+// The names from code `first` on that are nearest to the field, in table order. Case does not
+// count, and one step is allowed for every four bytes of the field. A field of up to three bytes
+// thus matches only by ignoring case; otherwise it would resemble too many of the short names.
+std::vector<std::string> NearestNames(char const* const* names, std::size_t count, std::size_t first,
+                                      std::string const& field) {
+    std::vector<std::string> nearest;
+    std::string const wanted = LowerCase(field);
+    std::size_t best = field.size() / 4;
+    for (std::size_t code = first; code < count && names[code] != nullptr; ++code) {
+        std::size_t const distance = EditDistance(wanted, LowerCase(names[code]), best);
+        if (distance > best) continue;
+        // A nearer name makes the ones found so far worthless.
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (nearest.size() < kMaxProposals && std::find(nearest.begin(), nearest.end(), names[code]) == nearest.end())
+            nearest.push_back(names[code]);
+    }
+    return nearest;
+}
+
+// Refuses a field that is not in the table. The message ends in " (did you mean a, b or c?)" when
+// there is something to propose. Codes below `first` or above `high` are not proposed, because the
+// caller would refuse them or they mean nothing.
+[[noreturn]] void ThrowUnknownName(char const* what, std::string const& field, char const* const* names,
+                                   std::size_t count, long first, long high) {
+    std::vector<std::string> proposals;
+    if (!field.empty() && field.find_first_not_of("0123456789") == std::string::npos) {
+        // A bare number is most likely a code without its '#'. Ten digits hold every 32-bit code
+        // and cannot overflow std::stoll.
+        if (field.size() <= 10) {
+            long long const code = std::stoll(field);
+            if (code >= first && code <= high) proposals.push_back("#" + std::to_string(code));
+        }
+    } else {
+        proposals = NearestNames(names, count, static_cast<std::size_t>(first), field);
+    }
+    std::string message = std::string("unknown ") + what + ": " + field;
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        if (i == 0)
+            message += " (did you mean ";
+        else
+            message += i + 1 == proposals.size() ? " or " : ", ";
+        message += proposals[i];
+    }
+    if (!proposals.empty()) message += "?)";
+    throw DictionaryTextError(message);
 }
 
 // The name of the table at `code` when it names that code alone, else "#"
@@ -49,12 +133,15 @@
 }
 
 template <class T, class Database>
-T ParseNameOrNumber(Database const& names, std::string const& field, long high, char const* what) {
+T ParseNameOrNumber(Database const& names, std::string const& field, long high, char const* what,
+                    long firstProposed = 0) {
     // A leading '#' bypasses the table so that unnamed codes round-trip. The number is
-    // range-checked against [0, high] before the cast.
+    // range-checked against [0, high] before the cast. firstProposed only shapes the error for an
+    // unknown name.
     if (!field.empty() && field[0] == '#') return static_cast<T>(ParseNumber(field.substr(1), 0, high));
     T value{};
-    if (!names.Lookup(field.c_str(), &value)) throw DictionaryTextError(std::string("unknown ") + what + ": " + field);
+    if (!names.Lookup(field.c_str(), &value))
+        ThrowUnknownName(what, field, names.GetNames(), names.GetCount(), firstProposed, high);
     return value;
 }
 
@@ -86,7 +173,9 @@
     // The '#' form takes any 32-bit value. ParseDomainSet checks set membership itself.
     if (!field.empty() && field[0] == '#') return static_cast<uint32_t>(ParseNumber(field.substr(1), 0, 0xFFFFFFFFL));
     uint32_t domain = 0;
-    if (!FindDomain(field, &domain)) throw DictionaryTextError("unknown domain: " + field);
+    // Only domains that a set can hold are proposed, although a weight may carry other numbers.
+    if (!FindDomain(field, &domain))
+        ThrowUnknownName("domain", field, kDomainNames(), kDomainCount, 1, static_cast<long>(kDomainCount));
     return domain;
 }
 
@@ -108,7 +197,8 @@
     std::string const name = negated ? field.substr(1) : field;
     // A magnitude up to 32768 is allowed, and zero is refused because a zero atom ends the atom
     // list. A negated atom is stored as its 16-bit two's complement: -5 becomes 0xFFFB.
-    auto const value = ParseNameOrNumber<unsigned short>(gSemanticAtomDatabase_E_Source(), name, 32768, "atom");
+    // The error for an unknown name proposes atoms from 1 on, since 0 would be refused next.
+    auto const value = ParseNameOrNumber<unsigned short>(gSemanticAtomDatabase_E_Source(), name, 32768, "atom", 1);
     if (value == 0) throw DictionaryTextError("semantic atom 0 ends the list: " + field);
     return static_cast<uint16_t>(negated ? -static_cast<int>(value) : value);
 }
